When a render stops matching its stored golden image, the failure says only how many channels are off by more than 8 and how large the worst distance is. Nobody can tell from that where in the figure the change lies, and the new render is lost unless the stored files are rewritten. A failed channel comparison should also name the region that holds the differing pixels and leave the render on disk as a PNG, with its path in the message. What counts as a match must stay the same, and passing comparisons should write no files.

Once the sizes agree, `compare_with_golden` walks over every byte of the stored image, keeps the largest distance in `worst` and counts the channels whose distance is above 8 in `differing`. When `differing` is not 0, the `EXPECT_EQ` message gives the file name and those two numbers. The loop knows the index `k` of each offending channel, so it knows the exact pixel, but it throws that knowledge away.

A maintainer needs that position first. A title that has moved by a pixel and a curve that has lost its antialiasing can both give a few hundred channels and a large worst distance, and the message cannot tell them apart. The render exists only in memory as `g.image`, so the one way the file offers to look at it is to set `TARVEK_UPDATE_GOLDENS`, which overwrites the very image it should be compared with.

Suppose a 200 by 200 render matches `golden_frame.png` except for the red channel at x 57, y 120, where the stored value is 250 and the rendered one is 241. The present message reads "golden_frame.png: 1 channels off by more than 8, worst 9". With the change, the same text goes on with ", in x 57..57, y 120..120; " and then the sentence from `keep_render`, which normally says that the render is written to `actual_golden_frame.png` in the temporary directory. The channel sits at index 96228; dividing by 4 gives pixel 24057, which is column 57 of row 120 at a width of 200.

I move the loop into its own function, `find_difference`, which returns a small `Difference` struct with the two old numbers and the four edges of a box. I could compute the box inside `compare_with_golden`, but then the arithmetic would run only when a golden breaks, and a mistake in it would mislead someone at the worst moment. As a function of two `Raster` values, it can be checked with a handful of bytes and no file.

The box needs little code because `Raster` promises row-major bytes from the top-left. The first offending pixel fixes the top edge for good, and each later one can only keep or lower the bottom edge. Left and right need a real minimum and maximum, since a later row may differ further to the left. Both ends are included, so a single bad pixel gives equal numbers. While `differing` is 0 the edges mean nothing; the struct's comment says so, and the message that prints them appears only when `differing` is above 0.

The tolerance must not shift while the loop moves. The present condition counts a channel when `d > 8`; the new function skips it when `d <= 8`, which is the same boundary for an integer. `worst` is still updated before that test, so it covers channels within tolerance too. The loop still runs to the stored image's length, so the size checks must still come first, and I reword the comment above the height check to name `find_difference` as the reason.

For the file I use gtest's `TempDir()` and not the test data directory. A stray PNG beside the goldens could be committed by accident, and the data directory may be read-only in some builds. The `actual_` prefix keeps the render from being confused with the stored image when both are open. Each golden has its own file name, so renders from different tests do not overwrite each other, while a repeated failure replaces the older render of the same test. The directory may also refuse the write, so `keep_render` flushes the stream and says "could not write the render to" when that fails, rather than pointing at a file that is not there.

No file may appear when a comparison passes. The gtest assertion macros evaluate what is streamed into them only when the check fails, so calling `keep_render` inside the message is enough and needs no extra condition. This is easy to overlook, so I leave a comment there. The size assertions keep their present messages, because they already give both numbers and a region has no meaning for images of different sizes.

I also considered a second picture with the differing pixels marked. With the region in the message and both PNGs available, any image viewer can show the rest, so I leave that out and keep the helper to one file.

The new test uses a 3 by 2 image filled with 250. A channel of pixel (0, 0) becomes 242, one of pixel (2, 0) becomes 241 and one of pixel (1, 1) becomes 230. The distances are 8, 9 and 20, so `differing` must be 2 and `worst` must be 20. The box must be x 1..2 and y 0..1: it leaves out column 0, whose only change is within tolerance, and its left edge has to move from 2 to 1 in the second row. This pins both the limit of 8 and the index arithmetic. The file's opening comment says that each test passes a render to the comparing function, so it needs to account for this test as well.

@@ -1,8 +1,9 @@
 /*
  * Renders small figures at 200 by 200 pixels and checks them against PNGs in the test data
  * directory. One figure is assembled by hand and the other is the shared sample shrunk to the same
- * size. Each test passes its render to one comparing function, which either rewrites the stored
- * file or decodes it and compares the sizes, then every channel.
+ * size. Each golden test passes its render to one comparing function, which either rewrites the
+ * stored file or decodes it and compares the sizes, then every channel. One more test checks the
+ * channel comparison itself on six pixels.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 // Golden images: small renders compared with stored PNGs, a few levels of
 // tolerance per channel for antialiasing. Set TARVEK_UPDATE_GOLDENS=1 to
 // rewrite them after a deliberate change, and look at them before committing.
+// A render whose channels differ too much is left in gtest's temporary
+// directory as actual_<golden's name>, and the failure message says where.
 
 namespace tarvek::figure {
 namespace {
@@ -97,6 +100,40 @@
   Raster image;
 };
 
+// How two images of one size differ. The box is the smallest one round the pixels with a channel
+// off by more than 8, both ends included; it means nothing while `differing` is 0.
+struct Difference {
+  int worst = 0, differing = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Difference find_difference(const Raster& want, const Raster& got) {
+  Difference diff;
+  for (std::size_t k = 0; k < want.rgba.size(); ++k) {
+    const int d = std::abs(int{want.rgba[k]} - int{got.rgba[k]});
+    diff.worst = std::max(diff.worst, d);
+    // A stored 250 against a rendered 242 differs by 8 and passes, while 241 counts as differing.
+    // The worst distance is kept for every channel, so a failure shows how far off it is.
+    if (d <= 8) continue;
+    const int pixel = static_cast<int>(k / 4);
+    const int x = pixel % want.width, y = pixel / want.width;
+    if (diff.differing == 0) diff = {diff.worst, 0, x, y, x, y};
+    ++diff.differing;
+    diff.left = std::min(diff.left, x);
+    diff.right = std::max(diff.right, x);
+    diff.bottom = y;  // rows come from the top down, so the top edge is settled by the first pixel
+  }
+  return diff;
+}
+
+// Writes the render to gtest's temporary directory, to be looked at after a failure; says where.
+std::string keep_render(const Golden& g) {
+  const fs::path path = fs::path(::testing::TempDir()) / (std::string("actual_") + g.file);
+  std::ofstream out(path, std::ios::binary);
+  out << encode_png(g.image, 100);
+  return (out.flush() ? "render written to " : "could not write the render to ") + path.string();
+}
+
 // Call this last in a test: ASSERT and GTEST_SKIP return only from this function, so statements
 // after the call would still run.
 void compare_with_golden(const Golden& g) {
@@ -109,19 +146,31 @@
   ASSERT_TRUE(in) << "missing golden " << path;
   const Raster want = decode_png({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
   ASSERT_EQ(want.width, g.image.width) << g.file;
-  // The loop below indexes both buffers by the stored image's length, so the sizes have to agree
+  // find_difference indexes both buffers by the stored image's length, so the sizes have to agree
   // before it starts.
   ASSERT_EQ(want.height, g.image.height) << g.file;
-  int worst = 0, differing = 0;
-  for (std::size_t k = 0; k < want.rgba.size(); ++k) {
-    const int d = std::abs(int{want.rgba[k]} - int{g.image.rgba[k]});
-    worst = std::max(worst, d);
-    // A stored 250 against a rendered 242 differs by 8 and passes, while 241 counts as differing.
-    // The worst distance is kept for every channel, so a failure shows how far off it is.
-    if (d > 8) ++differing;
-  }
-  EXPECT_EQ(differing, 0) << g.file << ": " << differing << " channels off by more than 8, worst "
-                          << worst;
+  const Difference diff = find_difference(want, g.image);
+  // The message is built only when the check fails, so a passing test writes no file.
+  EXPECT_EQ(diff.differing, 0) << g.file << ": " << diff.differing
+                               << " channels off by more than 8, worst " << diff.worst << ", in x "
+                               << diff.left << ".." << diff.right << ", y " << diff.top << ".."
+                               << diff.bottom << "; " << keep_render(g);
+}
+
+TEST(Golden, DifferenceBoxHoldsOnlyPixelsOffByMoreThanEight) {
+  Raster want{3, 2, {}};
+  want.rgba.assign(24, 250);
+  Raster got = want;
+  got.rgba[0] = 242;   // pixel (0, 0), 8 off: within tolerance
+  got.rgba[8] = 241;   // pixel (2, 0), 9 off
+  got.rgba[19] = 230;  // pixel (1, 1), 20 off
+  const Difference diff = find_difference(want, got);
+  EXPECT_EQ(diff.differing, 2);
+  EXPECT_EQ(diff.worst, 20);
+  EXPECT_EQ(diff.left, 1);
+  EXPECT_EQ(diff.right, 2);
+  EXPECT_EQ(diff.top, 0);
+  EXPECT_EQ(diff.bottom, 1);
 }
 
 TEST(Golden, FrameLinesMarkersAndFramedLegend) {
